Several SQL adapter tests write the same SQL more than once. Statements that must come back unchanged are spelled out as both input and expected text, and the query frame around a condition is repeated on both sides of a check. The batch test compares its result size first and then element by element, so a wrong count hides the statements. I want these checks to state each text once and to show the offending text when they fail, with no check weakened. The comment on the nested parentheses case also contradicts its expected text about SUBSTRING and should agree with it.

The tests compare the result of AdaptaSentencia or Adapta with an expected text, which is the right thing to test. What is awkward is how the expectation is written. For a statement that must not change, such as "DELETE FROM T WHERE A = 1", the present check passes the literal to AdaptaSentencia and then repeats the same literal as the expected value. A reader has to compare two strings character by character to learn that the point is "no change". The UPDATE with quoted text is the worst case, because two long literals full of apostrophes have to be matched by eye.

TheProgramsOwnTextsStayAsTheyAre already avoids that repetition, but with its own mechanism: an array of const char* and a loop that compares AdaptaSentencia(t) with QString(t). So the file has two ways of saying the same thing. The loop also has a cost of its own, since all four texts are checked on one source line and a failure there points to the loop, not to the text concerned.

I want a single predicate for "comes back as it went in", and I make it return testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With an EXPECT_EQ inside the helper, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(VuelveIgual(...)), the failure is reported at the check itself. The failure message must carry both texts, because a bare false from EXPECT_TRUE would tell us less than EXPECT_EQ does today.

For "DELETE FROM T WHERE A = 1", the present line adapts the text and compares it with the second copy. The new line adapts it and compares the result with the argument itself, so the condition is the same. If the adapter ever returned "DELETE FROM FROM T WHERE A = 1", both forms would fail, and the new one would print the input followed by "came back as" and the altered text. The comparison is still an exact QString comparison, so a changed space or a change of case still fails.

Once the predicate exists, the array and the loop have no job left. I write the four program texts as four separate checks, each with its own line number, and keep the comment that explains why none of them should change. Keeping the loop around the new predicate would also work, but it would keep the shared line number for no gain.

The batch test repeats itself in another way. It stores the list, asserts that its size is 3 and then compares r[0], r[1] and r[2]. The ASSERT_EQ is needed there because indexing a short list would be invalid, but when it fails it reports only the count and leaves the test, so neither the statements nor the later blank-text check are seen. Comparing the whole QStringList covers size, order and contents in one expectation. The test support header already has a PrintTo for QStringList, so a failure prints the statements.

Take the input in that test: the INSERT with a line break inside its literal, then CRLF, the DELETE, a lone CR, the UPDATE and two LFs. Today it must give three elements, the second being "DELETE FROM T WHERE X = 1". The new expectation is a list of exactly those three strings, so a missing piece or an extra empty one still fails. For "   \r\n " the present check asks isEmpty(), and comparing with QStringList() is equivalent while also printing whatever came back. The list literal contains commas inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro.

The collation cases share a frame instead of a whole text. Three of them are "SELECT * FROM T WHERE " plus a condition, written out on both the input and the expected side, although only the condition differs. A small function that builds the query from its condition leaves just the interesting part in view. For the condition "RTRIM(LTRIM(TC)) = 'ot'", the input is still the complete SELECT and the expected text is still the complete SELECT with "RTRIM(LTRIM(TC) COLLATE CI) COLLATE CI = 'ot'". The frame therefore remains part of the comparison, and damage to it would be caught. I do not want to derive the COLLATE CI positions by code, because those positions are what the tests pin down and they should stay as literals.

The UPPER case needs a correction in its comment. It says that SUBSTRING gets no collation, yet the expected text is "UPPER(SUBSTRING(A, 1, (2)) COLLATE CI) COLLATE CI = 'X'". The first closing parenthesis belongs to (2), the second closes SUBSTRING, and the first COLLATE CI follows that second one. So both calls receive the collation. The expectation stays exactly as it is and the comment changes to match it.

Both helpers belong in an unnamed namespace, since they serve this test file alone. They need no new include: the testing types come with gtest, and QString and QStringList come with the headers already in use. The literals convert to QString implicitly, as they already do in the AdaptaSentencia calls. No input disappears and no expected result changes, so the tests should pass with the adapter exactly as it stands.

@@ -6,6 +6,21 @@
 
 using sqlite_sql::Adapta;
 using sqlite_sql::AdaptaSentencia;
+
+namespace {
+
+// Whether a statement comes back from the adaptation exactly as it went in. A failure shows both
+// texts.
+testing::AssertionResult VuelveIgual(const QString& sql) {
+  const QString adaptada = AdaptaSentencia(sql);
+  if (adaptada == sql) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << sql.toStdString() << "\" came back as \"" << adaptada.toStdString() << '"';
+}
+
+// A query on T with the given condition, for the cases where only the condition matters.
+QString Consulta(const char* condicion) { return QStringLiteral("SELECT * FROM T WHERE ") + condicion; }
+
+}  // namespace
 
 // TOP n is taken from after SELECT or SELECT DISTINCT and put back as LIMIT n at the statement's
 // end.
@@ -28,7 +43,7 @@
   // A DELETE followed directly by a table name gains FROM; one that already has FROM, as in the
   // next case, is left as it is.
   EXPECT_EQ(AdaptaSentencia("DELETE V_MV_CTROL_CPTE WHERE TC = '  OC'"), "DELETE FROM V_MV_CTROL_CPTE WHERE TC = '  OC'");
-  EXPECT_EQ(AdaptaSentencia("DELETE FROM T WHERE A = 1"), "DELETE FROM T WHERE A = 1");
+  EXPECT_TRUE(VuelveIgual("DELETE FROM T WHERE A = 1"));
   // Named savepoints take SQLite's forms: SAVE TRANSACTION becomes SAVEPOINT, and ROLLBACK TRAN
   // with a name, lowercase too, becomes ROLLBACK TO.
   EXPECT_EQ(AdaptaSentencia("SAVE TRANSACTION PosteoStock1"), "SAVEPOINT PosteoStock1");
@@ -38,35 +53,29 @@
 TEST(SqlAdapter, QuotedTextIsNeverTouched) {
   // A single-quoted literal, with '' inside it as an apostrophe, is skipped whole, so the words
   // inside it stay as they are.
-  EXPECT_EQ(AdaptaSentencia("UPDATE T SET A = 'ISNULL(x) TOP 3' WHERE B = 'it''s ISNULL('"),
-            "UPDATE T SET A = 'ISNULL(x) TOP 3' WHERE B = 'it''s ISNULL('");
+  EXPECT_TRUE(VuelveIgual("UPDATE T SET A = 'ISNULL(x) TOP 3' WHERE B = 'it''s ISNULL('"));
   // A bracketed name is skipped the same way.
-  EXPECT_EQ(AdaptaSentencia("SELECT [ISNULL(] FROM T"), "SELECT [ISNULL(] FROM T");
+  EXPECT_TRUE(VuelveIgual("SELECT [ISNULL(] FROM T"));
 }
 
 TEST(SqlAdapter, TheProgramsOwnTextsStayAsTheyAre) {
-  const char* textos[] = {
-      "UPDATE V_MV_DIARIOS SET AUTORIZADOPOR = 'Ana' WHERE ( (IDDIARIO = 7) OR  (IDDIARIO = 9)) AND (TC = 'OT')",
-      "SELECT * FROM V_MV_DIARIOS WHERE IDDIARIO = 12",
-      "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PERIODO'",
-      "SELECT *, UD_TTE AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = '123'",
-  };
   // None of these texts has TOP, ISNULL, a DELETE without FROM or a trimming call, so each must
   // come back exactly as it went in.
-  for (const char* t : textos) EXPECT_EQ(AdaptaSentencia(t), QString(t));
+  EXPECT_TRUE(VuelveIgual(
+      "UPDATE V_MV_DIARIOS SET AUTORIZADOPOR = 'Ana' WHERE ( (IDDIARIO = 7) OR  (IDDIARIO = 9)) AND (TC = 'OT')"));
+  EXPECT_TRUE(VuelveIgual("SELECT * FROM V_MV_DIARIOS WHERE IDDIARIO = 12"));
+  EXPECT_TRUE(VuelveIgual("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PERIODO'"));
+  EXPECT_TRUE(VuelveIgual("SELECT *, UD_TTE AS IDUNIDAD FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = '123'"));
 }
 
 TEST(SqlAdapter, BatchesSplitAtLineBreaksOutsideQuotes) {
   // The text splits at CRLF, a lone CR or a lone LF outside quotes, and each piece is adapted on
   // its own, as the DELETE shows. The line break inside 'a\nb' stays, and empty lines give no
   // statement.
-  QStringList r = Adapta("INSERT INTO T VALUES ('a\nb')\r\nDELETE T WHERE X = 1\rUPDATE T SET A = 1\n\n");
-  ASSERT_EQ(r.size(), 3);
-  EXPECT_EQ(r[0], "INSERT INTO T VALUES ('a\nb')");
-  EXPECT_EQ(r[1], "DELETE FROM T WHERE X = 1");
-  EXPECT_EQ(r[2], "UPDATE T SET A = 1");
+  EXPECT_EQ(Adapta("INSERT INTO T VALUES ('a\nb')\r\nDELETE T WHERE X = 1\rUPDATE T SET A = 1\n\n"),
+            (QStringList{"INSERT INTO T VALUES ('a\nb')", "DELETE FROM T WHERE X = 1", "UPDATE T SET A = 1"}));
   // Blanks and line breaks alone give an empty list, not one empty statement.
-  EXPECT_TRUE(Adapta("   \r\n ").isEmpty());
+  EXPECT_EQ(Adapta("   \r\n "), QStringList());
 }
 
 TEST(SqlAdapter, TextFunctionResultsCompareWithTheServerLikeCollation) {
@@ -75,8 +84,8 @@
   EXPECT_EQ(AdaptaSentencia("SELECT DISTINCT IDDIARIO FROM V_MV_DIARIOS  Where  (LTRIM(RTRIM(IDCOMPROBANTE)) >= '000100000025a') "),
             "SELECT DISTINCT IDDIARIO FROM V_MV_DIARIOS  Where  (LTRIM(RTRIM(IDCOMPROBANTE) COLLATE CI) COLLATE CI >= "
             "'000100000025a') ");
-  EXPECT_EQ(AdaptaSentencia("SELECT * FROM T WHERE RTRIM(LTRIM(TC)) = 'ot'"),
-            "SELECT * FROM T WHERE RTRIM(LTRIM(TC) COLLATE CI) COLLATE CI = 'ot'");
+  EXPECT_EQ(AdaptaSentencia(Consulta("RTRIM(LTRIM(TC)) = 'ot'")),
+            Consulta("RTRIM(LTRIM(TC) COLLATE CI) COLLATE CI = 'ot'"));
   // ISNULL becomes IFNULL and keeps the collation; a name glued to the
   // parenthesis stays apart from it.
   EXPECT_EQ(AdaptaSentencia("SELECT ISNULL(A, '')AS B FROM T"), "SELECT IFNULL(A, '') COLLATE CI AS B FROM T");
@@ -84,11 +93,11 @@
   // confuse the call's end; other functions and columns are left alone.
   EXPECT_EQ(AdaptaSentencia("SELECT REPLACE(X, ')', '(') FROM T WHERE COUNT(Y) > 0 AND T.UPPER = (1)"),
             "SELECT REPLACE(X, ')', '(') COLLATE CI FROM T WHERE COUNT(Y) > 0 AND T.UPPER = (1)");
-  // Nested parentheses such as (2) are counted, so the collation lands after UPPER's own closing
-  // parenthesis, and SUBSTRING gets none.
-  EXPECT_EQ(AdaptaSentencia("SELECT * FROM T WHERE UPPER(SUBSTRING(A, 1, (2))) = 'X'"),
-            "SELECT * FROM T WHERE UPPER(SUBSTRING(A, 1, (2)) COLLATE CI) COLLATE CI = 'X'");
+  // Nested parentheses such as (2) are counted, so SUBSTRING and UPPER each get the collation after
+  // their own closing parenthesis.
+  EXPECT_EQ(AdaptaSentencia(Consulta("UPPER(SUBSTRING(A, 1, (2))) = 'X'")),
+            Consulta("UPPER(SUBSTRING(A, 1, (2)) COLLATE CI) COLLATE CI = 'X'"));
   // A call that already names its collation keeps it.
-  EXPECT_EQ(AdaptaSentencia("SELECT * FROM T WHERE LTRIM(A) COLLATE CI = LTRIM(?)"),
-            "SELECT * FROM T WHERE LTRIM(A) COLLATE CI = LTRIM(?) COLLATE CI");
+  EXPECT_EQ(AdaptaSentencia(Consulta("LTRIM(A) COLLATE CI = LTRIM(?)")),
+            Consulta("LTRIM(A) COLLATE CI = LTRIM(?) COLLATE CI"));
 }
